On a dark desktop palette whose highlight colour is close to the list's base colour, the shaded rows of the drive list come out almost the same as plain rows, so the banding disappears. Shaded rows should stay visibly different from the base colour on such palettes too. Dark palettes whose highlight already gives a visible shade, and light palettes, should keep their present row shades.

On a dark palette, `rowColours()` makes both row shades by mixing `base` towards the palette's highlight colour, with a share of 0.12 for the Drive cell and 0.22 for the other cells. That works as long as the highlight is far from the base. Nothing checks the result, though. Some dark themes, especially plain gray ones, probably pick a selection colour only slightly lighter than the list, and a small share of a small difference is nearly nothing.

Take a base of (30, 30, 30), a highlight of (40, 40, 40) and a text colour of (220, 220, 220). Today the Drive cell becomes (31, 31, 31) and the other cells become (32, 32, 32). The contrast of the Drive cell to the base is about 1.01, which nobody can see as a band. With the new rule the shades are mixed towards the text colour instead and become (53, 53, 53) and (72, 72, 72). The Drive cell then has a contrast of about 1.36 to the base. With the same base and a highlight of (42, 130, 218), the Drive cell is (31, 42, 53) at a contrast of about 1.14, so the highlight stays in use and both shades are exactly what they are now.

Raising the share until the shade shows would not help enough. With a highlight of (40, 40, 40), even a share of 1 only reaches the highlight itself, and a highlight equal to the base never gives a shade at all. The text colour is the natural alternative, because a usable palette keeps it well away from the base. I make the choice once, from the Drive cell's share, since that is the weaker of the two. Deciding per cell could leave one row with a neutral gray Drive cell and tinted cells beside it. `contrastRatio()` already measures the difference, so the check needs no new colour arithmetic.

The limit has to be low, because it must catch shades that vanish without touching ordinary themes; 1.05 does that for the two palettes above. The measure looks at luminance only, so a highlight that differs from the base mostly in hue can also fall below the limit and give a neutral shade. I accept that, since such a tint is faint as well. The fallback shades are usually lighter than the old ones, which matters for text. Both go into the `backgrounds` list as before, so the text colours are still chosen against the shades actually painted. A base of middling brightness leaves less room for contrast there, so that combination deserves a look.

A test should use a dark palette whose highlight equals its base and check that both shades differ from the base and from each other, and that the text colours reach `kReadableContrast` on them. A second test should pin the exact shades for a bright highlight, so that the usual result cannot drift. The drive list delegate takes its colours from `rowColours()` with the option's palette, so it needs no change. The comment at the top says that shades are mixed towards the highlight, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop palette into the colours the windows paint with. On a light palette each
  * function returns a fixed designed colour. On a dark palette shades are made by mixing the base
- * or window colour towards the highlight colour, and text colours go through readableOn(), which
+ * or window colour towards the highlight colour; the list's row shades go towards the text colour
+ * instead when the highlight is too close to the base. Text colours go through readableOn(), which
  * measures contrast with relativeLuminance() and contrastRatio() and steps the colour's HSL
  * lightness until it reaches the wanted ratio against every background it will be drawn on.
  */
@@ -33,6 +34,18 @@
     // gives `to`, e.g. channels 0 and 200 at 0.12 give 24.
     const auto blend = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue()));
+}
+
+// A shade with less contrast than this to the colour it is mixed from is not seen as a shade.
+constexpr double kVisibleShadeContrast = 1.05;
+
+// The colour the row shades are mixed towards: the palette's highlight colour, or its text colour
+// when `share` of the highlight leaves `base` looking unchanged, as a gray highlight on a gray
+// list does.
+QColor shadeTarget(const QPalette& palette, const QColor& base, double share) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const bool visible = contrastRatio(mix(base, highlight, share), base) >= kVisibleShadeContrast;
+    return visible ? highlight : palette.color(QPalette::Text);
 }
 
 // An empty background list counts as readable, because all_of holds on an empty range.
@@ -82,10 +95,14 @@
         return {QColor(226, 235, 252), QColor(207, 222, 250), QColor(Qt::black),
                 QColor(128, 0, 0),     QColor(0, 0, 255),     QColor(128, 128, 128)};
     const QColor base = palette.color(QPalette::Base);
-    const QColor highlight = palette.color(QPalette::Highlight);
+    constexpr double driveCellShare = 0.12;
+    constexpr double otherCellShare = 0.22;
+    // Chosen once, by the weaker of the two shades, so that both cells of a row lean towards the
+    // same colour.
+    const QColor target = shadeTarget(palette, base, driveCellShare);
     RowColours colours;
-    colours.driveCellShade = mix(base, highlight, 0.12);
-    colours.otherCellShade = mix(base, highlight, 0.22);
+    colours.driveCellShade = mix(base, target, driveCellShare);
+    colours.otherCellShade = mix(base, target, otherCellShare);
     // Every surface a row can show, so each text colour must read on plain, alternate and both
     // shaded cells at once.
     const QList<QColor> backgrounds{base, palette.color(QPalette::AlternateBase), colours.driveCellShade,
